Read_Movie_Offsets only knows the sample tables of the movie itself. In a fragmented movie those tables hold few samples or none, and the rest are told of in the fragments, so the function returns false and the caller gets no display offsets. We want it to fill in the offsets of such a track too: the samples of the movie's tables first, then those of its fragments in file order. The room must match the total. Room for just the samples ahead of the fragments, accepted today, is then refused. Unfragmented movies keep their results.

Read_Movie_Offsets answers one question for MovieIndex.cpp: for a given track, how much later than its decoding time is each sample shown. The caller passes a vector that is already sized, and the header says that its size tells how many samples there should be, and that the result is false when there are others. So the function has two duties, filling in offsets and confirming the count.

Today it gets both from two boxes. The count in `stsz` has to equal `offsets.size()`, and `ctts`, if there is one, has to cover the whole vector through Take_Offsets. That is right for a movie that keeps its whole index in one place. In a fragmented movie, the `stsz` of the track commonly says 0, and the samples are described by `trun` boxes inside `traf` boxes further on in the file. The present visitor looks at neither `tfhd` nor `trun`, so the equality with `offsets.size()` fails and the result is false.

Here is an example. Track 1 has an `stsz` count of 0, and two fragments follow with one `trun` of three samples each. The flags of each run are 0xa01, which means a data offset ahead of the samples, then a size and a composition offset for each sample. The caller passes a vector of 6. Under the present lines 0 is compared with 6, `isGood` becomes false and the walk stops. The offsets are in the file, but nobody reads them.

The layout of `trun` makes this manageable. After version, flags and count come up to two optional four-byte fields, the data offset (0x1) and the flags of the first sample (0x4). Then each sample has up to four optional four-byte fields, selected by the bits 0x100 to 0x800, and the composition offset is the last of them. The number of set bits under each mask therefore gives the size of the head and of one row, and the offset is always the last four bytes of a row. `std::popcount` does this counting. The code already uses `std::ranges`, so C++20 is available and `<bit>` is the only new include.

In the example, Field_Bytes gives 4 for the head and 8 for a row. The table starts at body + 12 and has 24 bytes, and the offsets are read at positions 4, 12 and 20. The first run fills entries 0 to 2 and the second fills entries 3 to 5. `samples_` reaches 6, which equals the size of the vector, so the result is true.

The state no longer fits into two booleans. I need the number of samples placed so far, the number that came from the movie's own tables, and how far `ctts` reached. I put these into a small class, TrackOffsets, with one member function for each kind of box. I considered keeping free functions and passing the counters by reference, but the one for `stsz` would then need several counters as parameters, and the rules between the counters would end up in the visitor.

The check on `ctts` has to change its meaning. Today Take_Offsets demands that the runs fill the whole vector. In a movie that has some samples in its tables and more in fragments, `ctts` covers only the first part. It also usually stands before `stsz`, so the count to compare with is not known at that moment. I therefore remember the coverage in `covered_` and compare it with `inTables_` in Is_Complete. `covered_` starts at the size of the vector, because a track without `ctts` has an offset of zero for every sample, and that is complete.

For an unfragmented movie this gives the same answer as before. `stsz` must then supply the whole count, so `inTables_` equals the vector's size, and `covered_` has to reach that size too, which is what Take_Offsets demands now. A `ctts` that tells of more samples than there are is still clipped to the vector, and one that tells of fewer still leads to false, only at the end of the walk instead of in the middle of it.

A `ctts` with too many entries could spill into the part that belongs to fragments. For that reason a run without the 0x800 bit writes zeros explicitly instead of relying on the initial fill. Take a movie with an `stsz` count of 2, one `ctts` run of 2 samples at 512, and a `trun` of 2 samples without composition offsets. With room for 4, the new lines give 512, 512, 0, 0 and true. The present lines give false, because the `ctts` runs fill only 2 of the 4 entries.

One result changes from true to false. If the caller passes room for 2 with that same movie, the present lines accept it, since `stsz` says 2 and the fragment is ignored. With the new lines Take_Run finds 2 more samples and no room for them, and refuses. That follows the contract in the header, which promises false when there are other samples than the room suggests. Whether the caller ever arrives with such a partial count depends on how it collects its samples, which still has to be checked. It probably treats false as having no offsets, as it must already do for fragmented movies.

Assigning samples to tracks needs some care. `current` is set by `tkhd` and would otherwise still hold the last track of the movie when the fragments begin. It is therefore reset at `traf` just as it is at `trak`, and then set from the track number in `tfhd`, which follows version and flags at byte 4 of the body. Runs of another track are skipped by the same comparison that already skips its tables. All this relies on the walk going down into the fragment boxes, which it probably does already, and which is worth confirming with a test.

Reading a table with a known number of rows is now needed twice, so I move it into BoxWalk as Read_Table, together with the check that the rows fit into their box. For `ctts` the condition is equivalent to the present one: eight bytes for each run have to fit behind the eight bytes of the head. The composition offset is cast to a signed 32-bit number in both places, so negative offsets are treated alike in tables and in fragments.

I take the runs in file order and do not look at decode times in the fragments. Fragments are normally written in decoding order, and sorting them would need durations and defaults from further boxes, which is far more than this function needs. The price is that a file with fragments out of order would get its offsets in file order, so the task names that order explicitly.

Tests should pin down the purely fragmented case with two runs, and the same with a second track's fragments in between. They should also cover the mixed case with and without the 0x800 bit, and a row with all four fields, where the offset sits at byte 12. On the refusing side, room that is one too small or one too large has to give false, and so does a `ctts` that covers fewer samples than `stsz` tells of. An ordinary movie, with and without `ctts`, should give the same offsets as it does now.

@@ -1,10 +1,11 @@
 // A look of our own at the tables of a movie file. Before the libraries read them: a count of samples in it
 // costs memory for each one, whether they are there or not. And for what they keep to themselves: how much
-// later than it is decoded a sample is shown.
+// later than it is decoded a sample is shown, by the movie's own tables and by its fragments.
 #include "MovieLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,17 @@
 
 /// Samples of sound that one byte may stand for in the oldest way of counting them.
 constexpr std::uint64_t SamplesPerByte = 64;
+
+/// Flags of a run of samples in a fragment. Each one tells that a field of four bytes is there.
+constexpr std::uint64_t RunHeadFields = 0x005;    ///< once, ahead of the samples
+constexpr std::uint64_t RunSampleFields = 0xf00;  ///< for each sample
+constexpr std::uint64_t RunHasOffsets = 0x800;    ///< the last field of a sample
+
+/// Bytes of the fields that these flags tell of.
+std::uint64_t Field_Bytes(std::uint64_t flags)
+{
+    return static_cast<std::uint64_t>(std::popcount(flags)) * 4;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -54,6 +66,16 @@
         if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0)
             got = std::fread(bytes, 1, count, file_.get());
         std::memset(bytes + got, 0, count - got);
+    }
+
+    /// Reads a table of rows of equal size. False when it does not fit in front of the end of its box.
+    bool Read_Table(std::uint64_t offset, std::uint64_t end, std::uint64_t rows, std::uint64_t rowBytes,
+                    std::vector<std::uint8_t>& table)
+    {
+        if (rows * rowBytes > end - std::min(offset, end)) return false;
+        table.resize(static_cast<std::size_t>(rows * rowBytes));
+        Read(offset, table.data(), table.size());
+        return true;
     }
 
     /// Calls `visit` with the type of each box and where its body begins and ends, in the order of the file.
@@ -91,24 +113,73 @@
     std::uint64_t size_ = 0;
 };
 
-/// Turns runs of equal offsets into one for each sample.
-bool Take_Offsets(BoxWalk& file, std::uint64_t body, std::uint64_t end, std::vector<std::int32_t>& offsets)
-{
-    std::uint64_t const runs = BoxWalk::Big(&file.At<8>(body)[4], 4);
-    if (runs * 8 > end - body - std::min<std::uint64_t>(8, end - body)) return false;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(runs) * 8);
-    file.Read(body + 8, table.data(), table.size());
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < table.size() && filled < offsets.size(); i += 8) {
-        std::uint64_t const count = BoxWalk::Big(&table[i], 4);
-        auto const offset = static_cast<std::int32_t>(BoxWalk::Big(&table[i + 4], 4));
-        std::size_t const last = filled + static_cast<std::size_t>(std::min(count, offsets.size() - filled));
-        std::fill(offsets.begin() + static_cast<std::ptrdiff_t>(filled),
-                  offsets.begin() + static_cast<std::ptrdiff_t>(last), offset);
-        filled = last;
-    }
-    return filled == offsets.size();
-}
+/// The offsets of one track's samples: those of the movie's own tables first, then those of its fragments.
+/// What takes a box is false when that is damaged or tells of more samples than there is room for.
+class TrackOffsets {
+public:
+    explicit TrackOffsets(std::vector<std::int32_t>& offsets) : offsets_(offsets), covered_(offsets.size())
+    {
+        std::ranges::fill(offsets_, 0);
+    }
+
+    /// Whether there were as many samples as there is room for, each with its offset.
+    bool Is_Complete() const { return isFound_ && samples_ == offsets_.size() && covered_ >= inTables_; }
+
+    /// Takes the count of samples in the movie's own tables.
+    bool Take_Count(BoxWalk& file, std::uint64_t body)
+    {
+        std::uint64_t const count = BoxWalk::Big(&file.At<12>(body)[8], 4);
+        if (count > offsets_.size()) return false;
+        isFound_ = true;
+        samples_ = inTables_ = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    /// Turns runs of equal offsets into one for each sample. They may come before the count.
+    bool Take_Table(BoxWalk& file, std::uint64_t body, std::uint64_t end)
+    {
+        std::vector<std::uint8_t> table;
+        if (!file.Read_Table(body + 8, end, BoxWalk::Big(&file.At<8>(body)[4], 4), 8, table)) return false;
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < table.size() && filled < offsets_.size(); i += 8) {
+            std::uint64_t const count = BoxWalk::Big(&table[i], 4);
+            auto const offset = static_cast<std::int32_t>(BoxWalk::Big(&table[i + 4], 4));
+            auto const taken = static_cast<std::size_t>(std::min(count, offsets_.size() - filled));
+            std::fill_n(offsets_.begin() + static_cast<std::ptrdiff_t>(filled), taken, offset);
+            filled += taken;
+        }
+        covered_ = std::min(covered_, filled);
+        return true;
+    }
+
+    /// Appends the samples of a run in a fragment.
+    bool Take_Run(BoxWalk& file, std::uint64_t body, std::uint64_t end)
+    {
+        auto const head = file.At<8>(body);
+        std::uint64_t const flags = BoxWalk::Big(&head[1], 3), count = BoxWalk::Big(&head[4], 4);
+        if (count > offsets_.size() - samples_) return false;
+        auto next = offsets_.begin() + static_cast<std::ptrdiff_t>(samples_);
+        samples_ += static_cast<std::size_t>(count);
+        if ((flags & RunHasOffsets) == 0) {
+            std::fill_n(next, count, 0);  // the movie's table may have told of too many
+            return true;
+        }
+        std::uint64_t const first = body + 8 + Field_Bytes(flags & RunHeadFields);
+        auto const rowBytes = static_cast<std::size_t>(Field_Bytes(flags & RunSampleFields));
+        std::vector<std::uint8_t> table;
+        if (!file.Read_Table(first, end, count, rowBytes, table)) return false;
+        for (std::size_t i = rowBytes - 4; i < table.size(); i += rowBytes)
+            *next++ = static_cast<std::int32_t>(BoxWalk::Big(&table[i], 4));
+        return true;
+    }
+
+private:
+    std::vector<std::int32_t>& offsets_;
+    std::size_t covered_;       ///< samples that the movie's table of offsets tells of; all without one
+    std::size_t inTables_ = 0;  ///< samples in the movie's own tables
+    std::size_t samples_ = 0;   ///< those and the ones of the fragments so far
+    bool isFound_ = false;
+};
 
 }  // namespace
 
@@ -125,22 +196,20 @@
 bool Read_Movie_Offsets(char const* path, int track, std::vector<std::int32_t>& offsets)
 {
     BoxWalk file(path);
+    TrackOffsets found(offsets);
     std::uint64_t current = 0;
-    bool isFound = false, isGood = true;
-    std::ranges::fill(offsets, 0);
-    file.Walk([&](std::string_view type, std::uint64_t body, std::uint64_t end) {
+    bool const isGood = file.Walk([&](std::string_view type, std::uint64_t body, std::uint64_t end) {
         if (type == "tkhd") {
             auto const fields = file.At<24>(body);
             current = BoxWalk::Big(&fields[fields[0] == 1 ? 20 : 12], 4);
         }
-        if (type == "trak") current = 0;
+        if (type == "tfhd") current = BoxWalk::Big(&file.At<8>(body)[4], 4);
+        if (type == "trak" || type == "traf") current = 0;
         if (current != static_cast<std::uint64_t>(track)) return true;
-        if (type == "stsz") {
-            isFound = true;
-            isGood = isGood && BoxWalk::Big(&file.At<12>(body)[8], 4) == offsets.size();
-        }
-        if (type == "ctts") isGood = isGood && Take_Offsets(file, body, end, offsets);
-        return isGood;
+        if (type == "stsz") return found.Take_Count(file, body);
+        if (type == "ctts") return found.Take_Table(file, body, end);
+        if (type == "trun") return found.Take_Run(file, body, end);
+        return true;
     });
-    return isFound && isGood;
+    return isGood && found.Is_Complete();
 }
